Scripts cannot call several of QCoreApplication's static functions on the class itself: applicationName, applicationVersion, organizationName and organizationDomain, the four matching setters, arguments and quit. Calling one today fails because the class has no such member. In particular, a script cannot get the command line from this class. Make these ten callable under their QtCore names, with QtCore's results. The setters change names that hold for the whole process, so they should refuse a value that is not a String instead of storing text such as "undefined". The existing functions must behave as before.

The names table decides which functions scripts find on the QCoreApplication constructor, and its static part ends with testAttribute and translate. It has no applicationName, applicationVersion, organizationName, organizationDomain, no setter for any of them, no arguments and no quit. In a script, QCoreApplication.applicationName is therefore undefined, and calling it raises the engine's own TypeError before any binding code runs.

Part of this can be reached another way. The four names are Qt properties and quit is a slot, so a script can probably use them through the object that instance() returns. That only works when the host has an application object, and it does not look like the C++ documentation a script author reads. The command line has no such detour, because arguments is neither a property nor a slot in QtCore. That makes it the most useful of the ten.

Four things have to agree for each function: its name, its signature text, its length, and a case label in the static dispatcher. The count passed to kit::tables must also match the number of static names. It is 24 now and becomes 34 with ten more.

The existing static names appear in alphabetical order, so the tidy choice would be to slot the new ones into their places. I decide against it. The dispatcher's labels are plain numbers, as kit::at(1, 1) for addLibraryPath shows, and inserting applicationName near the front would shift nearly every label after it. One missed label would silently call the wrong QtCore function. I append the ten after translate instead, with a comment in the names table that says why they sit there. They take the indices 25 to 34 and are alphabetical among themselves.

The count matters for the prototype functions as well. The prototype entry finds its name at the static count plus one plus the method index, so notify is looked up at 25 today and at 35 afterwards. If the count stayed at 24, notify would report its errors under the name applicationName, and the last ten statics would probably not be installed as statics. That is why the comment above the tables states the number and the first and last name it covers, and I update both with it.

The getters are simple. Each one returns the QtCore result through call.ret, which converts a QString to a script String. The arguments function returns a QStringList, for which the conversion traits already have a specialisation, so the script gets the list in its usual form. None of them needs a guard or a loop mark, because none of them runs the event loop.

The quit function calls QCoreApplication::quit and returns undefined. In Qt 5.15 this amounts to exit(0), so it only asks the running loop to end and returns at once. It takes no argument, which suits a direct connection such as timer.timeout.connect(QCoreApplication.quit). A signal that passes arguments would get the mismatch error, which I accept, because the signature says that quit takes none.

The setters need more care. The QString conversion simply calls toString() on whatever it gets, so a plain call.get<QString>(0) would turn undefined into the text "undefined" and null into "null". For a process-wide name that is a nasty result: a QSettings constructed without names takes the organization and application names from here, so settings could quietly end up under "undefined". I therefore test the argument with call.is<QString>(0) first and return call.mismatch() when the test fails.

All four setters have the same shape and the same type, a static function taking a const QString reference. One small helper, storeName, holds the test, the call and the empty result, and each case passes it the QtCore function. Writing the test out four times would make it easy to forget in one of them, and a new conversion trait would be far too much for four calls in one file.

As a first example, take a host started as "host script.js --fast". Today QCoreApplication.arguments() raises a TypeError, because undefined is not a function. With the new case the call has index 27 and no arguments, so it matches kit::at(27, 0) and returns the three strings "host", "script.js" and "--fast", provided Qt has not removed an option of its own from the list.

As a second example, setApplicationName("Editor") has index 31 and one argument, so the label is 31 * 16 + 1, which is 497. The String test passes, QtCore stores the name, the script gets undefined back, and applicationName() then returns "Editor". With undefined as the argument the label is the same, but the test fails, the mismatch error comes back and the stored name does not change. With no argument at all the label is 496, no case matches, and the switch falls through to the same mismatch error.

An empty String is still a String, so the setters accept it. In Qt 5 an empty application name means "unset", and applicationName() then falls back to a name derived from the executable. I leave that to QtCore, because a script reading the property on the instance should see the same value as one calling the static function. The setters may also emit a change signal that runs script slots, but the helper has nothing left to do after the store except return, so that is harmless.

One thing deserves a direct check. The word arguments is also a legacy property of JavaScript function objects, and the class constructor is a function object. Native functions in QtScript probably do not reserve it, so the installed function should win, but a test should call QCoreApplication.arguments() and compare the result with the host's own list instead of relying on that.

Beyond that, tests should set each of the four names and read it back through its getter, and restore the old value afterwards because the state is shared by the process. They should confirm that undefined, null and a number are refused by each setter and leave the name as it was, and that quit() ends a running exec() with 0. It is also worth calling translate and checking an error from notify, since those two sit on either side of the new entries and would show a wrong count or a shifted index first.

@@ -3,7 +3,9 @@
  * Event sending and posting pass the events checks first, and posting hands the script-owned event
  * to QtCore, after which its script values read as empty. Calls that run the event loop do so
  * under a kit::LoopMark. Translator changes are refused while a translation is in progress, and
- * translate converts the script's strings to C strings in the encoding the call names.
+ * translate converts the script's strings to C strings in the encoding the call names. The names
+ * and the version that identify the application hold for the whole process: their setters take a
+ * String and refuse any other value.
  */
 #include "kernel/events.h"
 
@@ -24,6 +26,11 @@
     "postEvent", "processEvents", "removeLibraryPath", "removePostedEvents", "removeTranslator",
     "sendEvent", "sendPostedEvents", "setAttribute", "setLibraryPaths", "startingUp",
     "testAttribute", "translate",
+    // static, behind the others so that the indices of those stay as they are (see the case
+    // labels of the static dispatcher)
+    "applicationName", "applicationVersion", "arguments", "organizationDomain",
+    "organizationName", "quit", "setApplicationName", "setApplicationVersion",
+    "setOrganizationDomain", "setOrganizationName",
     // prototype
     "notify", "toString",
 };
@@ -39,6 +46,10 @@
     "ApplicationAttribute attribute, bool on", "List arg__1", "", "ApplicationAttribute attribute",
     "char context, char key, char comment, Encoding encoding\n"
     "char context, char key, char comment, Encoding encoding, int n",
+    // static, applicationName through quit
+    "", "", "", "", "", "",
+    // static, the setters
+    "String application", "String version", "String orgDomain", "String orgName",
     // prototype
     "QObject arg__1, QEvent arg__2",
 };
@@ -47,15 +58,20 @@
     0,
     // static
     1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 3, 2, 1, 2, 1, 2, 2, 2, 1, 0, 1, 5,
+    // static, applicationName through quit
+    0, 0, 0, 0, 0, 0,
+    // static, the setters
+    1, 1, 1, 1,
     // prototype
     2, 0,
 };
 
-// The trailing 24 matches the names under the static heading, addLibraryPath through translate.
+// The trailing 34 matches the names under both static headings, addLibraryPath through
+// setOrganizationName. The names of the prototype functions are found behind that many.
 static constexpr kit::ClassTables qtscript_QCoreApplication_tables =
     kit::tables("QCoreApplication", qtscript_QCoreApplication_function_names,
                 qtscript_QCoreApplication_function_signatures,
-                qtscript_QCoreApplication_function_lengths, 24, false);
+                qtscript_QCoreApplication_function_lengths, 34, false);
 
 static constexpr const char *qtscript_QCoreApplication_Encoding_keys[] = {
     "CodecForTr", "UnicodeUTF8",
@@ -108,6 +124,18 @@
         return text.toUtf8();
     QTextCodec *const codec = compat::codecForTr();
     return codec ? kit::encode(codec, text) : text.toLatin1();
+}
+
+// Stores one of the texts that identify the application (its name and version, the organization's
+// name and domain) with QtCore's setter `set`. QtCore keeps it for the whole process, and a
+// QSettings made without names of its own chooses its storage by them: a value that is no String
+// is the mismatch error, where its conversion would store a text such as "undefined".
+static QScriptValue storeName(const kit::Call &call, void (*set)(const QString &))
+{
+    if (!call.is<QString>(0))
+        return call.mismatch();
+    set(call.get<QString>(0));
+    return call.ret();
 }
 
 static QScriptValue qtscript_QCoreApplication_static_call(kit::Call &call)
@@ -267,6 +295,31 @@
                                           call.argc > 2 ? comment.constData() : nullptr,
                                           encoding, call.get<int>(4, -1)));
     }
+    // The getters answer as QtCore does, like the properties of the same names on the instance:
+    // an application name nobody set is the one Qt 5 derives from the executable.
+    case kit::at(25, 0):
+        return call.ret(QCoreApplication::applicationName());
+    case kit::at(26, 0):
+        return call.ret(QCoreApplication::applicationVersion());
+    case kit::at(27, 0):
+        // The host's command line, the program first; empty while there is no application object.
+        return call.ret(QCoreApplication::arguments());
+    case kit::at(28, 0):
+        return call.ret(QCoreApplication::organizationDomain());
+    case kit::at(29, 0):
+        return call.ret(QCoreApplication::organizationName());
+    case kit::at(30, 0):
+        // Only asks the running event loop to end: the script goes on after the call.
+        QCoreApplication::quit();
+        return call.ret();
+    case kit::at(31, 1):
+        return storeName(call, &QCoreApplication::setApplicationName);
+    case kit::at(32, 1):
+        return storeName(call, &QCoreApplication::setApplicationVersion);
+    case kit::at(33, 1):
+        return storeName(call, &QCoreApplication::setOrganizationDomain);
+    case kit::at(34, 1):
+        return storeName(call, &QCoreApplication::setOrganizationName);
     }
     return call.mismatch();
 }
